In the provider callback tests, a failed fatal check returns from the test before its file is closed. The file stays open with a pointer to a callback object that no longer exists, and the callback without type information is never deleted. One failure can therefore disturb later tests and obscure its own cause. Each test should release what it opened however it ends, with the file closed before its callback goes away. The case without any callback and the case of a stream without event support should also run and report as tests of their own. Keep every existing check.

The tests open a file through Open, which returns a bare HANDLE, and they end with a plain KTCloseHandle(file). Between these two points stand several ASSERT macros. A failing ASSERT returns from the test function at once, so the close at the bottom is skipped. The tests are tidy only as long as they pass.

The skipped close matters because of the callback. RecordingCallback and RecordingCallback2 are local variables of the test, and orvek.h says that the callback object is borrowed, not owned. After an early return the local object is destroyed while the open file still holds its address. Whether anything calls through that address later depends on the library and the provider, but a test should not leave such a state behind. The leftover file also probably affects the provider, which the later tests share.

Take the event test as an example. It consumes five codes and then asserts that callback.events.size() is 5. Suppose that a regression drops the unknown code 77, so that the size is 4. Under the present lines the assertion fails, the function returns, callback is destroyed, and KTCloseHandle never runs for that handle. With an owning object declared after callback, the same failure returns through the destructors: the file is closed first, and callback is destroyed afterwards. The reported failure is the same in both cases, but nothing stays open.

The test with the callback from NewNoRttiCallback has a second resource. It calls DeleteNoRttiCallback on its last line, so a failed ASSERT leaks the callback as well as the file. The comment there states the rule that matters: the callback may be deleted only after the close, because the open file may still call it. That rule has to survive the change, also on the failing path.

I let Open return a small owner, OpenedFile, whose destructor calls KTCloseHandle unless the handle is INVALID_HANDLE_VALUE. C++ destroys local variables in reverse order of declaration, so declaring the callback first and the file second gives the required order without further code. The tests already declare them in that order, because Open needs the address of the callback.

Closing leftover files in the fixture's TearDown would be the obvious alternative, but it comes too late. TearDown runs after the test function has returned, when the local callbacks are already gone, so the close itself would happen with a dangling pointer in the file. Replacing the fatal checks with EXPECT is no solution either, since the lines behind them index messages and events or dereference the consumer.

OpenedFile cannot be copied, because two owners would close one handle twice. Open can still return it by value: in C++17 the returned temporary is constructed directly in the caller's variable, and wintypes.h already requires C++17 for its inline constants. I nest the class in the fixture, so that its name cannot collide with anything that the test headers declare.

For the callback without type information I use std::unique_ptr with a deleter of its own that calls DeleteNoRttiCallback. The default deleter would be wrong here, because IKTCallback has no virtual destructor and the object has its own matching delete function. The events counter is declared before the pointer and so outlives both the callback and the file. The standard header memory joins the includes for this.

Two tests also contain two scenarios in a row. EventsNeedTheSecondCallbackInterface closes its first file and then opens another with no callback at all. If the assertion on callback.messages.size() fails in the first part, the second part never runs, and nobody learns whether a file without a callback still answers S_FALSE. The new test WithoutACallbackNothingIsReached runs that part independently, with the same two S_FALSE expectations.

NotificationEventsPassToTheStream has the same shape. Its second half clears kTestSynchronizeEvent and expects KTSetNotificationEvent to fail and both interface methods to answer E_NOINTERFACE. It does not need the first file, because the features are set before its own open. As a separate test it reports under a name that states the condition. Its comment says that the interface is handed out "as it did above", which has to be reworded once nothing stands above it.

Both notification scenarios use the value 0x1234 in place of an event. I move it into a helper, EventValue, together with the remark that the value is only stored and compared. In the test without support, the variable event remains a local, because SetEventHandle takes a pointer to a HANDLE that it may write to.

The notification test also takes Control()->Consumer() and calls QueryInterface on it without a null check. If the provider had received no consumer, the test program would crash there and no destructor would help, because a crash unwinds nothing. Four of the other tests use Consumer() followed by ASSERT_NE, so I do the same in both notification tests. The returned ILoggingConsumer2 converts to ILoggingConsumer implicitly, and QueryInterface is called with the same arguments.

The result of KTCloseHandle is ignored today, and the destructor ignores it too. Checking it would be a new claim about how the provider path finishes a file, and it is not what this work is about. The comparison in the event test now uses file.Handle(), which is the value that the create function returned, so it still pins down that OnEvent receives the host's own handle.

On passing runs each test makes the same calls with the same expected values as before, and the file is still closed at the end of the test body, before the fixture's TearDown. The one visible difference is two more test names in the output. I do not add a test that provokes a failed assertion to watch the cleanup: the order follows from the language rules, and the comment on OpenedFile states the one thing a future author must respect, which is to declare the callback before the file.

@@ -2,6 +2,7 @@
 // values mapped; notification handles pass through to the provider's stream.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ext/no_rtti_callback.h"
@@ -20,8 +21,39 @@
 // tests fetch it after each open and stop using it before the close.
 class ProviderCallbacks : public ProviderTest {
 protected:
-    HANDLE Open(IKTCallback* callback) {
-        return KTCreateFileEx2W(Wide("c.log").c_str(), KT_ACCESS_WRITE, BarForm().c_str(), nullptr, callback);
+    // Owns the handle of one open and closes it at the end of the scope, also when an ASSERT
+    // leaves the test early. The library only borrows the callback, so a test declares the
+    // callback before the file: the file is then closed first and the callback destroyed after it.
+    class OpenedFile {
+    public:
+        explicit OpenedFile(HANDLE handle) : m_handle(handle) {}
+        ~OpenedFile() {
+            if (m_handle != INVALID_HANDLE_VALUE) KTCloseHandle(m_handle);
+        }
+        OpenedFile(const OpenedFile&) = delete;
+        OpenedFile& operator=(const OpenedFile&) = delete;
+
+        // The value that the create function returned, INVALID_HANDLE_VALUE after a failed open.
+        HANDLE Handle() const { return m_handle; }
+
+    private:
+        HANDLE m_handle;
+    };
+
+    // IKTCallback has no virtual destructor, so the callback without type information goes back
+    // to the function that belongs to its creation.
+    struct NoRttiCallbackDeleter {
+        void operator()(IKTCallback* callback) const { DeleteNoRttiCallback(callback); }
+    };
+    using NoRttiCallbackPointer = std::unique_ptr<IKTCallback, NoRttiCallbackDeleter>;
+
+    // Not a real event. The value is only stored and compared, so nothing waits on it or closes
+    // it.
+    static HANDLE EventValue() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x1234)); }
+
+    OpenedFile Open(IKTCallback* callback) {
+        return OpenedFile(
+            KTCreateFileEx2W(Wide("c.log").c_str(), KT_ACCESS_WRITE, BarForm().c_str(), nullptr, callback));
     }
     // The consumer the provider received, as the provider sees it.
     ILoggingConsumer2* Consumer() {
@@ -37,8 +69,8 @@
 
 TEST_F(ProviderCallbacks, MessagesAreMappedAndTextsDeliveredWhole) {
     RecordingCallback2 callback;
-    HANDLE file = Open(&callback);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const OpenedFile file = Open(&callback);
+    ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
     ILoggingConsumer2* consumer = Consumer();
     ASSERT_NE(consumer, nullptr);
     const WideText hello = Wide("hello");
@@ -68,13 +100,12 @@
     EXPECT_EQ(callback.messages[2].kind, 2u);
     EXPECT_FALSE(callback.messages[2].hasText);
     EXPECT_EQ(callback.messages[3].text, expected);
-    KTCloseHandle(file);
 }
 
 TEST_F(ProviderCallbacks, EventsAreMappedAndCarryTheHandle) {
     RecordingCallback2 callback;
-    HANDLE file = Open(&callback);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const OpenedFile file = Open(&callback);
+    ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
     ILoggingConsumer2* consumer = Consumer();
     ASSERT_NE(consumer, nullptr);
     // Codes 0, 1 and 2 become 1, 2 and 3. Codes 3 and 77 are unknown and become 0, but they are
@@ -85,16 +116,15 @@
     for (size_t i = 0; i < 5; ++i) {
         // The host gets the handle that the create function returned, so one callback can serve
         // several files.
-        EXPECT_EQ(callback.events[i].first, file);
+        EXPECT_EQ(callback.events[i].first, file.Handle());
         EXPECT_EQ(callback.events[i].second, mapped[i]) << i;
     }
-    KTCloseHandle(file);
 }
 
 TEST_F(ProviderCallbacks, EventsNeedTheSecondCallbackInterface) {
     RecordingCallback callback;
-    HANDLE file = Open(&callback);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const OpenedFile file = Open(&callback);
+    ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
     ILoggingConsumer2* consumer = Consumer();
     ASSERT_NE(consumer, nullptr);
     // S_FALSE tells the provider that the event reached nobody. It is no error, and the message
@@ -103,26 +133,28 @@
     EXPECT_EQ(consumer->ConsumeMessage(2, 2, Wide("still here").c_str()), S_OK);
     ASSERT_EQ(callback.messages.size(), 1u);
     EXPECT_EQ(callback.messages[0].text, "still here");
-    KTCloseHandle(file);
-
-    // With no callback at all the library still supplies a consumer, and both calls answer S_FALSE
-    // instead of failing.
-    file = Open(nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    consumer = Consumer();
+}
+
+// With no callback at all the library still supplies a consumer, and both calls answer S_FALSE
+// instead of failing.
+TEST_F(ProviderCallbacks, WithoutACallbackNothingIsReached) {
+    const OpenedFile file = Open(nullptr);
+    ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
+    ILoggingConsumer2* consumer = Consumer();
     ASSERT_NE(consumer, nullptr);
     EXPECT_EQ(consumer->ConsumeEvent(0), S_FALSE);
     EXPECT_EQ(consumer->ConsumeMessage(2, 2, Wide("nobody").c_str()), S_FALSE);
-    KTCloseHandle(file);
 }
 
 // Without run-time type information the host's callback cannot be asked for
 // its second interface: events are dropped rather than crash the query.
 TEST_F(ProviderCallbacks, ACallbackWithoutTypeInformationGetsNoEvents) {
     int events = 0;
-    IKTCallback* callback = NewNoRttiCallback(events);
-    HANDLE file = Open(callback);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Declared before the file, and so deleted only after the close, because the open file may
+    // still call it.
+    const NoRttiCallbackPointer callback(NewNoRttiCallback(events));
+    const OpenedFile file = Open(callback.get());
+    ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
     ILoggingConsumer2* consumer = Consumer();
     ASSERT_NE(consumer, nullptr);
     // The callback does implement OnEvent and would count a call, so the zero below shows that the
@@ -130,14 +162,11 @@
     EXPECT_EQ(consumer->ConsumeEvent(0), S_FALSE);
     EXPECT_EQ(consumer->ConsumeMessage(1, 1, nullptr), S_OK);
     EXPECT_EQ(events, 0);
-    KTCloseHandle(file);
-    // Deleted only after the close, because the open file may still call it.
-    DeleteNoRttiCallback(callback);
 }
 
 TEST_F(ProviderCallbacks, TheConsumerAnswersItsIdentifiers) {
-    HANDLE file = Open(nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const OpenedFile file = Open(nullptr);
+    ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
     ILoggingConsumer* consumer = Control()->Consumer();
     ASSERT_NE(consumer, nullptr);
     void* asked = nullptr;
@@ -148,41 +177,43 @@
     static_cast<IUnknown*>(asked)->Release();
     ASSERT_EQ(consumer->QueryInterface(IID_ISynchronizeEvent, &asked), S_OK);
     static_cast<IUnknown*>(asked)->Release();
-    KTCloseHandle(file);
 }
 
 TEST_F(ProviderCallbacks, NotificationEventsPassToTheStream) {
-    HANDLE file = Open(nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // Not a real event. The value is only stored and compared, so nothing waits on it or closes
-    // it.
-    HANDLE event = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x1234));
-    EXPECT_TRUE(KTSetNotificationEvent(file, event));
+    const OpenedFile file = Open(nullptr);
+    ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
+    HANDLE event = EventValue();
+    EXPECT_TRUE(KTSetNotificationEvent(file.Handle(), event));
     EXPECT_EQ(Control()->EventHandle(), event);
     // The same view answers GetHandle through the stream.
-    ILoggingConsumer* consumer = Control()->Consumer();
+    ILoggingConsumer* consumer = Consumer();
+    ASSERT_NE(consumer, nullptr);
     ISynchronizeEvent* synchronize = nullptr;
     ASSERT_EQ(consumer->QueryInterface(IID_ISynchronizeEvent, reinterpret_cast<void**>(&synchronize)), S_OK);
     HANDLE got = nullptr;
     EXPECT_EQ(synchronize->GetHandle(&got), S_OK);
     EXPECT_EQ(got, event);
     synchronize->Release();
-    KTCloseHandle(file);
-
-    // Clears one feature bit before the next open, so that the new stream lacks the interface for
-    // event handles.
+}
+
+TEST_F(ProviderCallbacks, NotificationEventsNeedTheStreamsSupport) {
+    // Clears one feature bit before the open, so that the stream lacks the interface for event
+    // handles.
     Control()->SetFeatures(kTestAllFeatures & ~kTestSynchronizeEvent);
-    file = Open(nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(KTSetNotificationEvent(file, event));
-    consumer = Control()->Consumer();
-    // The consumer still hands out the interface, as it did above; the missing support shows only
-    // when a method is called and finds no stream to pass to.
+    const OpenedFile file = Open(nullptr);
+    ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
+    HANDLE event = EventValue();
+    EXPECT_FALSE(KTSetNotificationEvent(file.Handle(), event));
+    ILoggingConsumer* consumer = Consumer();
+    ASSERT_NE(consumer, nullptr);
+    // The consumer hands out the interface even so; the missing support shows only when a method
+    // is called and finds no stream to pass to.
+    ISynchronizeEvent* synchronize = nullptr;
     ASSERT_EQ(consumer->QueryInterface(IID_ISynchronizeEvent, reinterpret_cast<void**>(&synchronize)), S_OK);
+    HANDLE got = nullptr;
     EXPECT_EQ(synchronize->GetHandle(&got), E_NOINTERFACE);
     EXPECT_EQ(synchronize->SetEventHandle(&event), E_NOINTERFACE);
     synchronize->Release();
-    KTCloseHandle(file);
 }
 
 }  // namespace
